Let the pace a request body must keep be turned off through its existing rules. Today a window of zero does not mean "no limit": a body is cut as soon as its reader waits for bytes. A negative window does the same, and one too long for the clock to count overflows. With any of these windows, a body should never fall behind because of time, and a wait for it should have no deadline. The limits on how many bodies are read at once must keep working, and so must taking out all bodies together. Ordinary windows must behave as they do now.

The pace rests on a time in hand. `add` gives each body `_rules.window` to start with, `readBegins` turns what is left into a deadline, and `readEnds` turns the deadline back into time in hand and adds what the received bytes are worth. This works for an ordinary window such as 10 s, but nothing in the rules lets an operator say that the pace should not apply at all.

The obvious attempt is a window of zero, because in `BodyRules` zero already means "no bound" for the three counts. For the window it has the opposite effect. The body starts with nothing in hand, so `readBegins` at time T returns T, and `expire` at T takes the body because `entry.due <= now` holds. Any body whose reader has to wait can be cut at once, which is of no use as a configuration.

A negative window is slightly worse. With -1 ms the deadline is T minus 1 ms, so it has passed before the wait starts. In `readEnds` the window's count is also cast to an unsigned integer before it is divided by 1000, so a negative count becomes a huge number of seconds and the cap on the worth of the bytes loses its meaning.

The other natural attempt is `std::chrono::milliseconds::max()`, since this code already uses `max()` of a time point for "no deadline". That value has to be converted to `Clock::duration` when the entry is built. Where the steady clock counts nanoseconds in 64 bits, the conversion multiplies by a million and overflows, which is undefined behaviour. With the usual wraparound it comes out as -1 ms, so the attempt to wait forever would cut bodies immediately.

I want these three inputs to mean the same thing: the pace is off. The simplest place to decide that is the constructor. A small function, `settled`, copies the rules and sets the window to zero when it is negative or too long. After that `_rules.window` is either zero or a length that is safe to calculate with, and one predicate, `paced`, answers the question everywhere else.

For "too long" I need a threshold that leaves room for the sums made later. A deadline is the current time plus the time in hand, and `readEnds` adds up to a window and a second to the time in hand before it caps the result. A quarter of the clock's range leaves ample room for both. On a 64-bit nanosecond clock that is about 73 years, so no window that anyone sets as a real pace comes near it.

I considered using a `minRate` of zero as the switch instead. At present `readEnds` raises a zero rate to 1 byte per second, and with a normal window that is a working, very lenient pace. Giving it a new meaning would change results for a configuration that works today. A window of zero has no such useful meaning to lose, and that makes it the better choice.

I also considered clamping a long window to the threshold rather than turning the pace off. That would avoid the overflow, but each wait would then get a real deadline decades away, and whatever sleeps until that deadline would have to cope with it. Returning `Clock::time_point::max()` is cleaner, because `readBegins` already returns it for a body that is late, so callers must already accept it as "no deadline".

With the pace off, `readBegins` returns `max()` and leaves `entry.due` alone. That is enough to keep `expire` away from the body, because its test compares `entry.due` with `now`, and a `due` at `max()` fails that test for any real time. `expire` with `all` set does not look at the deadline, so it still takes each body that is not yet late. Its condition needs no change, only its comment, which now has to mention bodies of an unpaced instance as well.

`readEnds` should return early too. Since `readBegins` never sets a deadline in this mode, there is nothing to convert back, and a time in hand that nobody reads does not need the bytes added. The check for an unknown or late ticket stays in front of the new one in both functions, so those cases give what they give today.

The calculation of what the bytes are worth moves into a function of its own, `worthOf`, next to `paced`. Its unsigned cast is only right for a window that is not negative, and the function can state that it is for rules that have been settled. The arithmetic stays the same. With 1024 bytes per second and a 10 s window, 2560 bytes are still worth 2.5 s, and after a 4 s wait the body still has 8.5 s in hand.

Here is the difference for one input. With a window of zero and a reader that starts waiting at T, the present code returns T, and `expire(T)` returns the body's descriptor. Under the new rules `readBegins` returns `max()`, and `expire` returns nothing for that body at T or an hour later. With a window of 10 s, both versions return T plus 10 s for a new body, and `expire` takes it from that moment on if nothing arrives.

The slots are a separate matter and must not depend on the pace. The counters in `add` move before the entry is built, and that code stays as it is, so a body in an unpaced instance takes its slot in the same way. The entry then starts with zero in hand, which looks alarming next to the old meaning, so a short comment there is worthwhile.

A test should run zero, -1 ms and `milliseconds::max()` through the same steps: add a body, begin a read, check that the result is `max()`, and check that `expire` finds nothing much later. It should then call `expire` with `all` and expect the descriptor, and check that a `perGroup` of 1 still refuses a second body from the same sender. A window of 1 ms should still expire, to pin down that a small positive window stays paced. It also has to be checked that no existing configuration uses a zero window to cut bodies on purpose, though that is unlikely.

@@ -3,17 +3,62 @@
  * what a request head shows into a class and a group; add counts the body under them and hands out
  * the ticket that readBegins, readEnds and remove take. Each read is bracketed by readBegins and
  * readEnds, which turn time in hand into a deadline and back, while expire marks the bodies whose
- * deadline has passed. The counters move only in add and remove, so each accepted ticket needs a
- * remove to free its slot.
+ * deadline has passed. A window of zero or less, or one too long for the clock, turns the pace
+ * off: a wait then has no deadline, and only expire with `all` takes a body, while the bounds on
+ * the number of bodies hold as before. The counters move only in add and remove, so each accepted
+ * ticket needs a remove to free its slot.
  */
 #include "BodyPace.h"
 
 #include "orvane/message/AuthKey.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+/// The longest window that is still paced: a quarter of what the clock can count. A deadline is
+/// the current time plus a window at most, and readEnds adds up to a window and a second to the
+/// time in hand before it caps the sum; both stay inside the clock's range.
+constexpr std::chrono::milliseconds longestWindow =
+    std::chrono::duration_cast<std::chrono::milliseconds>(BodyPace::Clock::duration::max()) / 4;
+
+/// `rules` with a window that is safe to calculate with: a negative one, or one above
+/// longestWindow (milliseconds::max() for "never", say), becomes zero. Zero turns the pace off,
+/// as a zero turns off each of the bounds.
+BodyRules settled(const BodyRules& rules)
+{
+    BodyRules result = rules;
+    if (result.window < std::chrono::milliseconds::zero() || result.window > longestWindow)
+        result.window = std::chrono::milliseconds::zero();
+    return result;
+}
+
+/// Whether bodies have to keep a pace at all under `rules`, which settled has returned.
+bool paced(const BodyRules& rules)
+{
+    return rules.window > std::chrono::milliseconds::zero();
+}
+
+/// What `bytes` are worth under `rules`, which settled has returned (the window's count is taken
+/// as unsigned here): whole seconds and the rest, counted up to little more than a window's
+/// worth at most (no overflow).
+std::chrono::microseconds worthOf(std::uint64_t bytes, const BodyRules& rules)
+{
+    const std::uint64_t rate = std::max<std::uint64_t>(1, rules.minRate);
+    const std::uint64_t windowSeconds = static_cast<std::uint64_t>(rules.window.count()) / 1000;
+    const std::uint64_t seconds = bytes / rate;
+    if (seconds > windowSeconds)
+        return std::chrono::microseconds(rules.window) + std::chrono::seconds(1);
+    return std::chrono::seconds(seconds) +
+           std::chrono::microseconds((bytes % rate) * 1000000 / rate);
+}
+
+}  // namespace
 
 BodySlot bodySlot(const BodySender& sender)
 {
@@ -60,7 +105,9 @@
     return slot;
 }
 
-BodyPace::BodyPace(const BodyRules& rules) : _rules(rules) {}
+// The window is settled once, here, so the rest of the class meets only zero (the pace is off) or
+// a length that it can add to a time.
+BodyPace::BodyPace(const BodyRules& rules) : _rules(settled(rules)) {}
 
 std::uint64_t BodyPace::add(int fd, const BodySlot& slot)
 {
@@ -81,6 +128,7 @@
         if (shared) ++_bounded;
         if (address) ++_addresses;
     }
+    // With the pace off this puts zero in hand, which readBegins and readEnds then never look at.
     Entry entry{fd, slot, _rules.window};
     _bodies.emplace(++_last, entry);
     return _last;
@@ -91,6 +139,9 @@
     const auto it = _bodies.find(ticket);
     if (it == _bodies.end() || it->second.late) return Clock::time_point::max();
     Entry& entry = it->second;
+    // With the pace off a wait has no deadline: `due` stays at max(), so expire passes the body
+    // by unless it takes all of them.
+    if (!paced(_rules)) return Clock::time_point::max();
     // A second call during the same wait keeps the first deadline; setting it anew would give out
     // the time in hand again.
     if (entry.due == Clock::time_point::max()) entry.due = now + entry.hand;
@@ -102,21 +153,15 @@
     const auto it = _bodies.find(ticket);
     if (it == _bodies.end() || it->second.late) return;
     Entry& entry = it->second;
+    // With the pace off readBegins has set no deadline, and the time in hand is not used.
+    if (!paced(_rules)) return;
     if (entry.due != Clock::time_point::max()) {
         // If the read ends after its deadline but before expire has run, this is negative and the
         // bytes have to make up for it.
         entry.hand = entry.due - now;
         entry.due = Clock::time_point::max();
     }
-    // What the bytes are worth, in whole seconds and the rest, counted up to a window's worth
-    // at most (no overflow).
-    const std::uint64_t rate = std::max<std::uint64_t>(1, _rules.minRate);
-    const std::uint64_t windowSeconds = static_cast<std::uint64_t>(_rules.window.count()) / 1000;
-    const std::uint64_t seconds = bytes / rate;
-    const std::chrono::microseconds worth =
-        seconds > windowSeconds ? std::chrono::microseconds(_rules.window) + std::chrono::seconds(1)
-                                : std::chrono::seconds(seconds) +
-                                      std::chrono::microseconds((bytes % rate) * 1000000 / rate);
+    const std::chrono::microseconds worth = worthOf(bytes, _rules);
     // With 1024 bytes a second and a 10 s window, a 4 s wait leaves 6 s; 2560 bytes add 2.5 s,
     // making 8.5 s.
     entry.hand = std::min<Clock::duration>(entry.hand + worth, _rules.window);
@@ -144,7 +189,8 @@
     for (auto& body : _bodies) {
         Entry& entry = body.second;
         if (entry.late) continue;
-        // Bodies nobody waits for have `due` at max(), so only `all` takes them.
+        // Bodies nobody waits for have `due` at max(), and so has every body while the pace is
+        // off, so only `all` takes them.
         if (all || entry.due <= now) {
             due.push_back(entry.fd);
             entry.late = true;
